The sheet row block tests read a block only where it is the very first thing the reader holds and the reader's data starts at file offset 0. In a plan file, other blocks come first, and errors must give offsets from the start of the file. A mistake there would send whoever inspects a damaged plan to the wrong byte, and these tests would still pass. Please cover blocks that lie deeper in a file: round trips, refused and cut-short blocks, surplus slots, and writing behind data already in the writer. Keep today's checks as strict as they are.

The tests for the sheet row block exercise the reader in a single position. RowsComeBackEqual builds its reader straight from w.Bytes(), the malformed cases build theirs from c.bytes with the context "block 15", and the cut-short loop takes a prefix of good. In all three, the block begins at index 0 of the reader's bytes, and no origin is passed, so the reader's data also begins at offset 0 of the file.

That is the one position where several different quantities have the same value. The offset within the block, the offset within the reader's bytes and the offset within the file are all equal. A message such as "block 15: tag at offset 2: expected 15, found 27" is therefore correct whichever of the three the program reports. The tests pin down the number 2, but they do not pin down what the number is counted from.

The distinction matters because ByteReader takes a third constructor argument, origin, and its contract says that offsets in errors count from there when the bytes lie inside a larger file. The block reader also takes a reader by reference and continues from its current position, which only makes sense if earlier data may already have been consumed. I have no sign that the program gets this wrong. The gap is that the tests would not notice if it did.

There are two independent ways for a block to lie deeper in a file. The reader may already have passed some bytes, or its bytes may themselves start part-way into the file. I describe a position by both numbers, before and origin, and use four combinations: neither shift, 5 bytes before, an origin of 4096, and both together. Keeping each shift on its own as well as combined means a failure points to the shift that is handled wrongly.

The value 5 is deliberate. The comment on the format says there is no padding, so a block may start at any byte, and an odd count moves the start of the block to an odd index. Filling those bytes with 1b also helps: a reader that went back to the start of its bytes would find 1b1b where the tag should be, which is not 15, so it would refuse the block instead of passing by luck.

For the refused blocks, the expected message has to depend on the position. Writing it by hand for eight cases at four positions would mean 32 long strings that differ only in one number. Instead, each case holds the field, the offset within the block and the rest of the text, and the message is assembled from these parts. The comment above the table already speaks of offsets 2 and 16, and these remain the numbers in the table.

I considered comparing only the text around the offset in the deeper positions, but that would leave out exactly the number I want to check. I also considered keeping the present table and adding a separate test with one or two deeper cases. That would be shorter, but the tag, the header fields and the text length fail at different points of the read, and each of those points has its own chance of counting from the wrong place.

Take the case with the tag patched to 1b00. Today it is read once and expects "block 15: tag at offset 2: expected 15, found 27". With the new loop, the first position expects the same text, character for character. With 5 bytes before, the offset becomes 7. With an origin of 4096, it becomes 4098, and with both shifts, it becomes 4103.

The case with the シート名 length patched to ffff behaves the same way from another starting number. Today it expects offset 22, and the bare position still does. With both shifts, the expected message is "block 15: シート名 at offset 4123: negative text length -1", since 4096, 5 and 22 add up to 4123. A reader that ignored its origin would report 27 there, and one that forgot the bytes already passed would report 4118.

The strictness of the present checks must not suffer. At origin 0 with nothing before the block, the assembled messages equal the strings in the table today, and the comparison is still full equality on error().message. The cut-short loop still tries every length from 0 up to one less than good.size(), and it now does so at all four positions. With bytes before the block, the shortest cut leaves the reader with earlier data but none of the block, which is a realistic way for a file to end.

One detail needs care: ByteReader does not copy its bytes, so they must outlive it. The bytes for a shifted block are a new string, and passing that temporary directly to a reader would leave the reader with a dangling view. Each loop therefore stores the string in a local variable first and then builds the reader from it. The reader itself holds only a view, a context string, numbers and an optional error, so returning it by value from a helper is safe.

The round trip gets the same four positions. The table must compare equal at each of them, and the value 27 must still be what the reader finds next. I also check that exactly two bytes remain, because 27 is written as one 16-bit value at the very end. At the deeper positions, this shows that the reader consumed the block's own length and did not confuse it with its absolute position.

The writer has a matching contract, because it appends. In LayoutIsExact, I put a 16-bit 27 into a fresh writer and then write the one-row block twice. The bytes must be 1b00 followed by the expected block two times. Here, two blocks in a row are more useful than one, because they show that the second one starts right where the first ends and that no field of it depends on what the writer already holds.

For surplus slots, I keep the present check on the bare block and add a single reading with both shifts, which must succeed and leave the one trailing byte. All four positions would add little there, since no offset is reported. In the loops, a trace names where the block starts, so a failed check shows the position along with the case. The comment at the top of the tests should also mention the deeper positions, because they are now a large part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the byte layout of the sheet row block and the way its reader treats good and damaged
  * input. WriteSheetRowBlock puts out a 16-byte header and then the slots, one more than there are
  * rows, and ReadSheetRowBlock rebuilds the table. Tests compare the bytes with hand-written hex,
- * send tables through both directions, and patch or cut a good block to see it refused.
+ * send tables through both directions, and patch or cut a good block to see it refused. The reading
+ * tests repeat with the block deeper in a plan file, where the offsets in errors count from the
+ * start of the file.
  */
 #include "summary/sheet_row_block.h"
 
@@ -27,6 +29,31 @@
 // The numbers take 18 bytes, four int16 values short of none: five int16, one int32 and one float.
 // Each empty text adds a two-byte length of 0, which makes 22.
 const std::string kEmptySlot(22, '\0');  // seven numbers and two empty texts
+
+// Where a block lies in a plan file: the reader's bytes start `origin` bytes into the file, and the
+// reader has passed `before` bytes of earlier blocks when it comes to this one.
+struct Place {
+    size_t origin;
+    size_t before;
+
+    // An offset within the block, counted from the start of the file.
+    size_t InFile(size_t offset) const { return origin + before + offset; }
+};
+
+// The bare block, each shift alone, and both. An odd count, since blocks are not aligned.
+constexpr Place kPlaces[] = {{0, 0}, {0, 5}, {4096, 0}, {4096, 5}};
+
+// The block behind its earlier bytes; 1b1b is no tag of this block.
+std::string Embedded(const Place& place, const std::string& block) {
+    return std::string(place.before, '\x1b') + block;
+}
+
+// A reader standing at the block. The bytes come from Embedded and must outlive the reader.
+platform::ByteReader ReaderAt(const Place& place, const std::string& bytes) {
+    platform::ByteReader r(bytes, "block 15", place.origin);
+    r.ReadBytes(place.before, "earlier blocks");
+    return r;
+}
 
 // One row and two slots: the table keeps an empty slot after its rows, and the count leaves it
 // out.
@@ -61,6 +88,14 @@
     // The text length counts CP932 bytes, so two kanji give 4. Further on, 4d040000 is 1101 and
     // 0000c03f is 1.5f.
     EXPECT_EQ(w.Bytes(), expected);
+
+    // Blocks are appended: earlier bytes stay, and the second block starts where the first ends.
+    platform::ByteWriter behind;
+    behind.WriteInt16(27);
+    summary::WriteSheetRowBlock(behind, OneRow());
+    summary::WriteSheetRowBlock(behind, OneRow());
+    ASSERT_TRUE(behind.ok());
+    EXPECT_EQ(behind.Bytes(), Bytes("1b00") + expected + expected);
 
     // No rows: the header and the one empty slot.
     platform::ByteWriter empty;
@@ -91,12 +126,17 @@
     platform::ByteWriter w;
     summary::WriteSheetRowBlock(w, t);
     w.WriteInt16(27);  // the next block
-    platform::ByteReader r(w.Bytes());
-    auto back = summary::ReadSheetRowBlock(r);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back.value(), t);
-    // Finding 27 next shows that the reader stopped exactly at the block's end.
-    EXPECT_EQ(r.PeekInt16(), 27);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "block at " << place.InFile(0));
+        const std::string bytes = Embedded(place, w.Bytes());
+        platform::ByteReader r = ReaderAt(place, bytes);
+        auto back = summary::ReadSheetRowBlock(r);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back.value(), t);
+        // Finding 27 next shows that the reader stopped exactly at the block's end.
+        EXPECT_EQ(r.PeekInt16(), 27);
+        EXPECT_EQ(r.Remaining(), 2u);
+    }
 }
 
 TEST(SheetRowBlock, MalformedBlocksAreRefusedWithTheirField) {
@@ -116,29 +156,36 @@
     // for one row is refused, because the closing empty slot is missing.
     struct Case {
         std::string bytes;
-        const char* error;
+        const char* field;
+        size_t offset;  // within the block
+        const char* what;
     } cases[] = {
-        {patched(0, "1b00"), "block 15: tag at offset 2: expected 15, found 27"},
-        {patched(2, "ffff"), "block 15: row count at offset 16: negative count -1"},
-        {patched(4, "0200"),
-         "block 15: row count of the record at offset 16: disagrees with the block's count"},
-        {patched(6, "0200"), "block 15: dimensions at offset 16: expected 1, found 2"},
-        {patched(12, "01000000"), "block 15: lowest slot at offset 16: expected 0, found 1"},
-        {patched(8, "01000000"), "block 15: slot count at offset 16: fewer slots than rows"},
-        {patched(8, "ffffff7f"),
-         "block 15: slot count at offset 16: 2147483647 slots cannot fit in the bytes left"},
-        {patched(22, "ffff"), "block 15: シート名 at offset 22: negative text length -1"},
+        {patched(0, "1b00"), "tag", 2, "expected 15, found 27"},
+        {patched(2, "ffff"), "row count", 16, "negative count -1"},
+        {patched(4, "0200"), "row count of the record", 16, "disagrees with the block's count"},
+        {patched(6, "0200"), "dimensions", 16, "expected 1, found 2"},
+        {patched(12, "01000000"), "lowest slot", 16, "expected 0, found 1"},
+        {patched(8, "01000000"), "slot count", 16, "fewer slots than rows"},
+        {patched(8, "ffffff7f"), "slot count", 16, "2147483647 slots cannot fit in the bytes left"},
+        {patched(22, "ffff"), "シート名", 22, "negative text length -1"},
     };
-    for (const Case& c : cases) {
-        platform::ByteReader r(c.bytes, "block 15");
-        auto t = summary::ReadSheetRowBlock(r);
-        ASSERT_FALSE(t) << c.error;
-        EXPECT_EQ(t.error().message, c.error);
-    }
-    // Every cut-short block fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        platform::ByteReader r(std::string_view(good).substr(0, n), "block 15");
-        EXPECT_FALSE(summary::ReadSheetRowBlock(r)) << n;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "block at " << place.InFile(0));
+        for (const Case& c : cases) {
+            const std::string error = std::string("block 15: ") + c.field + " at offset " +
+                                      std::to_string(place.InFile(c.offset)) + ": " + c.what;
+            const std::string bytes = Embedded(place, c.bytes);
+            platform::ByteReader r = ReaderAt(place, bytes);
+            auto t = summary::ReadSheetRowBlock(r);
+            ASSERT_FALSE(t) << error;
+            EXPECT_EQ(t.error().message, error);
+        }
+        // Every cut-short block fails cleanly.
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::string bytes = Embedded(place, good.substr(0, n));
+            platform::ByteReader r = ReaderAt(place, bytes);
+            EXPECT_FALSE(summary::ReadSheetRowBlock(r)) << n;
+        }
     }
     // Extra slots beyond n + 1 are read past.
     std::string extra = patched(8, "03000000") + kEmptySlot + "\x1b";
@@ -150,6 +197,13 @@
     EXPECT_EQ(t.value(), OneRow());
     // Just the trailing 1b byte is left, so the extra slot's 22 bytes were read past.
     EXPECT_EQ(r.Remaining(), 1u);
+
+    // The same deeper in a file, with both shifts.
+    const Place& deep = kPlaces[3];
+    const std::string bytes = Embedded(deep, extra);
+    platform::ByteReader inside = ReaderAt(deep, bytes);
+    ASSERT_TRUE(summary::ReadSheetRowBlock(inside));
+    EXPECT_EQ(inside.Remaining(), 1u);
 }
 
 }  // namespace
